On the "Диалог" page, the knowledge base is marked as modified whenever a field's handler runs, even if the value it stores is the one already there. For example, replacing a "?" in the invitation with a character that Windows-1251 cannot hold stores the same "?" again, yet the base then counts as changed. Modified should be set from this page only when the target, one of the three messages or the automatic report setting really gets a different value. A base already marked must stay marked, and targetChanged must be emitted as it is now. Otherwise the flag claims unsaved work that does not exist.

The five handlers of this page share one shape. Unless Editing is set, each of them sets kb().Modified to true and then copies its control into the matching member of the knowledge base. Nothing compares the new value with the old one, so Modified really records that a handler ran, not that the base differs from what it was. The two are usually the same, because a change signal usually brings a new value, but they come apart in a few cases.

The clearest case comes from the conversion to Windows-1251. field::Stored turns a character that the encoding cannot hold into "?", makes the field show the result, and the change handler then runs again with that text. The field can therefore change on screen while the stored bytes end up exactly as they were. The widget is right to signal, since its text did change, but the knowledge base has nothing new to save.

Take an Invitation of "Кто?" in a base whose Modified is false. The user selects the question mark and pastes "→", which Windows-1251 does not have. The field briefly holds "Кто→", InvitationChange runs, and Stored gives back "Кто?". Under the present lines Modified is already true by then, and kb().Invitation is overwritten with the same "Кто?". Under the new lines the comparison finds equal strings, so neither the member nor the flag is touched and Modified stays false.

There is probably a second way to get there. As far as I know, QLineEdit emits textChanged when a selection is replaced through editing, even if the pasted text is identical to what was selected, whereas setText with the same text is silent. Pasting a message over itself would then mark the base as well. I do not need to rely on this, because a comparison with the stored value covers it whichever way the widget behaves.

The comparison has to be made against the knowledge base and after the conversion. Comparing the field's QString with its previous text would miss the "→" case, since "Кто→" and "Кто?" are different as field texts. Moving the assignment of Modified below the call to Stored would not help either, because it would still be unconditional. What counts is whether the bytes returned by Stored differ from the bytes that the base keeps.

I could write that comparison out in each handler, but it would be the same three steps five times, and the next handler added to the page could easily leave one out. A small function template in an unnamed namespace states the rule once. StoreIfChanged takes the base, a pointer to the member and the new value. It returns early when they are equal, and otherwise assigns the value and sets Modified. The member pointer lets one template serve the std::string members and the bool AutoReport, and the header of the editor needs no new declaration.

The nested run deserves care. Suppose the stored invitation is "Кто" and the user appends "→". The outer handler calls Stored, which makes the field show "Кто?", and the inner handler runs before Stored returns. The inner run sees "Кто" in the base, stores "Кто?" and sets Modified. The outer run then compares "Кто?" with "Кто?" and does nothing. The end state is the same as today: the new text is stored and the flag is true. This works because Stored is evaluated as an argument, so the helper reads the member only after the inner run has finished.

TargetChange needs one extra precaution, because it also emits targetChanged. The header says that QueryKB follows this signal, and the comment above the handler says that this holds even while the editor fills the box. An early return from the handler on an unchanged target would suppress the signal, so the comparison belongs inside the helper, where returning leaves only the helper. The emit line stays where it is and runs on every call, with or without a difference. The editor also calls TargetChange directly after filling the box, precisely because setEditText is silent for an unchanged text, so that call must keep producing the signal.

CheckBox1Click gains the least in daily use, since toggled normally means that the value has flipped. I still route it through the same helper. The handlers are public, so CheckBox1Click can be called when the box already agrees with AutoReport, and then the base should not be marked. Leaving one handler out would also make the comment that describes the common pattern untrue. That comment has to change anyway, because it says that every handler sets Modified.

The helper never writes false to Modified. A base that is already marked for some other reason therefore stays marked when a handler finds nothing new. Typing a letter and then deleting it also leaves the flag set, since both steps store a different value. I am not trying to detect a return to the saved state. One thing remains to be checked: code that changes the target outside this page, such as a frame rename, should not count on TargetChange to set Modified when TargetFrame already holds the new name.

Tests should start with Modified false and Editing off. Replacing "?" with "→" in a message must leave both the stored text and Modified alone, and the same should hold for the target, with targetChanged(true) still emitted. Appending "→" to "Кто" must store "Кто?" and set Modified. An ordinary new text and a toggled CheckBox1 must still mark the base, and a direct call of CheckBox1Click with matching values must not. A last check should start with Modified true and confirm that a handler with nothing new leaves it true.

@@ -52,8 +52,23 @@
   return TabSheet1;
 }
 
-// Each field is paired with a handler that copies the field into kb() and sets Modified, unless
-// Editing is set. The five handlers below follow that pattern.
+namespace {
+
+// Stores `value` in the member `kept` of `base` and sets Modified, but only when the base keeps
+// something else now. A change signal alone does not prove a difference: a character outside
+// Windows-1251 typed over a "?" is stored as the same "?". Modified is never cleared here.
+template <class T>
+void StoreIfChanged(norvix::AKBase& base, T norvix::AKBase::*kept, const T& value) {
+  if (base.*kept == value) return;
+  base.*kept = value;
+  base.Modified = true;
+}
+
+}  // namespace
+
+// Each field is paired with a handler that copies the field into kb(), unless Editing is set.
+// The handler sets Modified only when the stored value differs from the one kb() had. The five
+// handlers below follow that pattern.
 void TEditForm::connectDialog() {
   // currentTextChanged fires both when a list entry is picked and on each keystroke in the
   // editable box, so a name typed by hand is stored as it is typed.
@@ -67,11 +82,10 @@
 // QueryKB follows the box even while the editor fills it.
 void TEditForm::TargetChange() {
   if (!Editing) {
-    kb().Modified = true;
     // An editable combo box keeps its text in its line edit, so that edit is what gets converted.
     // A character outside Windows-1251 becomes "?", and this handler then runs again with the
-    // shown text.
-    kb().TargetFrame = field::Stored(Target->lineEdit());
+    // shown text. That inner run stores the text, and the outer one finds it already stored.
+    StoreIfChanged(kb(), &norvix::AKBase::TargetFrame, field::Stored(Target->lineEdit()));
   }
   // The signal carries whether any target text is present; an empty box gives false.
   emit targetChanged(!Target->currentText().isEmpty());
@@ -79,25 +93,21 @@
 
 void TEditForm::InvitationChange() {
   if (Editing) return;
-  kb().Modified = true;
-  kb().Invitation = field::Stored(Invitation);
+  StoreIfChanged(kb(), &norvix::AKBase::Invitation, field::Stored(Invitation));
 }
 
 void TEditForm::dSuccessMsgChange() {
   if (Editing) return;
-  kb().Modified = true;
-  kb().SuccessMsg = field::Stored(dSuccessMsg);
+  StoreIfChanged(kb(), &norvix::AKBase::SuccessMsg, field::Stored(dSuccessMsg));
 }
 
 void TEditForm::dFailMsgChange() {
   if (Editing) return;
-  kb().Modified = true;
-  kb().FailMsg = field::Stored(dFailMsg);
+  StoreIfChanged(kb(), &norvix::AKBase::FailMsg, field::Stored(dFailMsg));
 }
 
 void TEditForm::CheckBox1Click() {
   if (Editing) return;
-  kb().Modified = true;
   // Unlike the text fields, the flag is taken straight from the box with no conversion.
-  kb().AutoReport = CheckBox1->isChecked();
+  StoreIfChanged(kb(), &norvix::AKBase::AutoReport, CheckBox1->isChecked());
 }
